The same-name grouping test ends its candidates with a name that occurs once, so it does not show what happens when a group reaches the last candidate. Check the listing, duplicate totals and remaining candidates for that case, because a mishandled end would lose a duplicate.

The grouping test finishes with /x/unique as its last candidate, and its comment says that the last candidate stays because it is never compared with a next one. That pins down the end of the store for a lone name, but not for a name shared with the candidate before it. The end of a run is where a search that compares neighbours most easily goes wrong: it could leave out the final member, or fail to count it.

A small case covers this: alone in /x/ with size 4, then last in /x/ with size 5 and in /y/ with size 6. The search contract says that every run of two or more equal names becomes one group, and that every member but the first counts. So the listing should be /x/last and /y/last, both with shade 1, with a DuplicateCount of 1 and DuplicateBytes of 6. Name-first order puts alone ahead of both, and equal names are ordered by size, so /x/last comes first.

The remaining candidates matter as much as the listing. In the present test /x/unique survives although it belongs to no group. In the new case /y/last has to survive because it is listed, while alone has to go, since it is neither listed nor last. The expected store is therefore /x/last and /y/last. Checking the store also guards the entries, which refer to their records by index.

The present test builds the stored paths with its own loop over model.Candidates.records. Copying that loop into a second test would work, but the fixture already has a method that turns the listing into comparable values, so I prefer a matching method for the store. The existing expectation then reads through it with the same six paths in the same order, and it loses no strictness. Only the tests change, and the engine should already satisfy the new case.

@@ -58,6 +58,14 @@
         return result;
     }
 
+    // The full paths of the candidates the search left in the store, in order.
+    std::vector<std::string> stored() {
+        std::vector<std::string> result;
+        for (const FileRecord& record : model.Candidates.records)
+            result.push_back(model.Candidates.pathOf(record));
+        return result;
+    }
+
     WindowModel model;
     test::ScriptedAnswerer user;
 };
@@ -90,11 +98,20 @@
     EXPECT_EQ(model.DuplicateCount, 3);
     EXPECT_EQ(model.DuplicateBytes, 20 + 30 + 7);
     // The last candidate is never compared with a next one, so it stays.
-    std::vector<std::string> stored;
-    for (const FileRecord& record : model.Candidates.records)
-        stored.push_back(model.Candidates.pathOf(record));
-    EXPECT_EQ(stored, (std::vector<std::string>{"/x/a.txt", "/y/a.txt", "/z/a.txt ",
-                                                "/x/Report.DOC", "/y/report.doc", "/x/unique"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/x/a.txt", "/y/a.txt", "/z/a.txt ",
+                                                  "/x/Report.DOC", "/y/report.doc", "/x/unique"}));
+}
+
+// Here the last candidate belongs to a group, so it is listed and counted like any other member.
+TEST_F(SameNameTest, groupsANameThatRunsToTheLastCandidate) {
+    add("/x/", "alone", 4);
+    add("/x/", "last", 5);
+    add("/y/", "last", 6);
+    search();
+    EXPECT_EQ(listed(), (std::vector<Listed>{{"/x/last", 1}, {"/y/last", 1}}));
+    EXPECT_EQ(model.DuplicateCount, 1);
+    EXPECT_EQ(model.DuplicateBytes, 6);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/x/last", "/y/last"}));
 }
 
 TEST_F(SameNameTest, cancelKeepsTheGroupsListedAndTheUnvisitedFiles) {
